The price bar's holder goes wherever the point above the runner projects to, even if that is past the edge of the screen. When the runner is far to one side, or that point is near the top or bottom, the bar and its class text can be cut off or vanish just when the player wants to read them. If the point is behind the camera, the bar can jump to the wrong side. Keep the holder a modest margin inside the screen on all four sides, and leave it where it last stood while the point is not in front of the camera. Elsewhere it should follow the runner as now.

UpdateBar places the bar by taking modelTf->position(), adding kBarHeight in y, passing the sum to worldToScreenPoint and giving the result straight to holder->setPosition. Nothing between the projection and setPosition looks at the size of the screen or at the sign of the depth. The bar is therefore only as visible as the projected point is, and the class text goes with it, because the holder carries both.

This matters because the screen is portrait by default, 1080 x 1920, while the road is wide: roadWidth defaults to 6, so the model may stand 3 units to either side of the path. runningCamaraFollowOffset defaults to (1, 2, -5), which puts the camera rather close. At a depth of 5 with a vertical field of view of 60 degrees, half the visible width is only about 1.62 units. How far the model really drifts from the centre depends on what the camera rig follows, which I still have to check, but the margin for sideways movement is small in any case.

The second weakness is depth. The Camera header says that z in a screen point is the distance in front of the camera and is negative behind it, and that clip w equals view z. Dividing by a negative w mirrors the point through the centre of the screen, so a point behind the camera and to its right gets an x on the left. The present code accepts that x and y as if they were good.

Two examples on a 1080 x 1920 screen, with a level camera at 60 degrees, show both problems. A point 4 units left of the view axis at depth 5 projects to x of about -790, so today the holder goes far off the left edge; with a side margin of 0.15 of the width it stands at x = 162 instead. A point 1 unit to the right but 5 units behind the camera projects to x of about 207, on the left, and the holder jumps there today; with the new check it is not moved at all.

I clamp x and y separately, so the holder moves only as far as it must and still follows the runner along the axis that has room. If the runner slides past the left margin, the bar waits at that margin while its height keeps tracking the model. Hiding the bar outside the area would be simpler, but it would take away the price class exactly when the player is steering to an edge. Scaling or offsetting the whole path of the bar would disturb its place in the middle of the screen, where it is already right.

The margins are shares of the screen's width and height rather than pixel counts, because setScreenSize can give the engine other sizes and a fixed count would be generous on one screen and too small on another. I take 0.15 of the width for the sides, since the bar is probably wider than it is tall, and 0.06 of the height for top and bottom. The margins apply to the holder's position, not to the measured rectangle of the bar, so these numbers should be checked against the HUD's actual artwork. The size comes from engine().screenWidth() and engine().screenHeight(), which is the same pixel space that Camera documents for its screen points, so engine/core/engine.h becomes a direct include.

For a point at or behind the camera plane, the helper returns an empty optional and UpdateBar skips setPosition. Clamping such a point would be worse than useless, because it would pin the bar neatly to the wrong side. Keeping the last place is steady, and since UpdateBar runs from the physics step, the bar picks up the runner again on the next step in which the point is in front. If the holder has never been placed, it simply stays where the scene put it. I leave z as the projection gives it, so the depth written to the holder does not change for points in front.

The fill, the class text and the colour tweens do not depend on the place, so they keep running even when the holder is not moved. A missing camera or model still means no placement, as today. The projection and the clamping go into small helpers in the anonymous namespace, which leaves the class declaration alone and keeps UpdateBar readable. The comment on kBarHeight has to mention the margins, because the bar is no longer always directly at that point.

A test should pin down a point near the middle of the screen, where the holder must equal worldToScreenPoint exactly, z included. It should then move the model far left and far right and expect x = 162 and x = 918 on the default screen, with y unchanged if y is inside its own limits. The top and bottom limits are 1804.8 and 115.2, which deserve a small tolerance. Last, it should turn the camera away from the runner and check that the holder does not move while the fill still follows the price.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
+#include "engine/core/engine.h"
 #include "engine/core/node.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -16,8 +18,14 @@
 
 /// Seconds the bar and its text take to turn to a new class colour.
 constexpr float kBarColorTime = 0.2f;
-/// Height above the model of the point the bar is kept over.
+/// Height above the model of the point the bar is kept over, as far as the margins allow.
 constexpr float kBarHeight = 1.2f;
+/// Least distance of the bar's holder from the left and right edges, as a share of the
+/// screen's width.
+constexpr float kBarSideMargin = 0.15f;
+/// Least distance of the bar's holder from the top and bottom edges, as a share of the
+/// screen's height.
+constexpr float kBarVerticalMargin = 0.06f;
 
 struct PriceClass {
     const char* text;
@@ -35,6 +43,35 @@
     if (above(0))
         return {"GENERAL", 1};
     return {"CHEAP", 0};
+}
+
+/// The part of the screen the bar's holder may stand in: pixels from the lower-left corner.
+struct BarArea {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+/// The area inside the margins of a screen of `width` x `height` pixels.
+BarArea barAreaOf(int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return {w * kBarSideMargin, w * (1.0f - kBarSideMargin), h * kBarVerticalMargin,
+            h * (1.0f - kBarVerticalMargin)};
+}
+
+/// Where the bar's holder goes for the world point `over`: its screen point, moved no further
+/// than it takes to stand in `area`. Nothing when the point is not in front of the camera: the
+/// projection mirrors such a point, so its x and y would put the bar on the wrong side.
+std::optional<engine::Vec3> barPlace(const engine::Camera& camera, const engine::Vec3& over,
+                                     const BarArea& area) {
+    engine::Vec3 at = camera.worldToScreenPoint(over);
+    if (at.z <= 0.0f)
+        return std::nullopt;
+    at.x = std::clamp(at.x, area.left, area.right);
+    at.y = std::clamp(at.y, area.bottom, area.top);
+    return at;
 }
 
 }  // namespace
@@ -68,10 +105,15 @@
     if (text)
         text->setText(priceClass.text);
 
-    if (holder && modelTf)
-        if (const engine::Camera* camera = barCamera_.get(scene()))
-            holder->setPosition(camera->worldToScreenPoint(modelTf->position() +
-                                                           engine::Vec3(0.0f, kBarHeight, 0.0f)));
+    if (holder && modelTf) {
+        if (const engine::Camera* camera = barCamera_.get(scene())) {
+            const engine::Vec3 over = modelTf->position() + engine::Vec3(0.0f, kBarHeight, 0.0f);
+            const BarArea area = barAreaOf(engine().screenWidth(), engine().screenHeight());
+            // Without a place the holder stays where it last stood.
+            if (const std::optional<engine::Vec3> place = barPlace(*camera, over, area))
+                holder->setPosition(*place);
+        }
+    }
 
     if (color != toBarColor) {
         toBarColor = color;
